`parse_utc_offset_minutes` converts the hour and minute bytes of its text without testing them, and `timezone_less_than` orders catalogue entries by the result. If a malformed offset gets that far, nothing reports it: the zone lands in the wrong place, or bytes past the end of the text are read. In development builds, an offset that is too short or lacks digits for the hours or minutes should stop the program with a readable message that shows the offending bytes and, when entries are being compared, the zone's name. Valid offsets must keep their present values and order, and builds with `NDEBUG` must behave as they do today.

`two_digits` is pure arithmetic: it subtracts `'0'` from two bytes and combines them. Its comment says openly that a non-digit byte gives a meaningless number and that the validators test the digits first. `parse_utc_offset_minutes` is not a validator, though. It calls `two_digits` at positions 1 and 4 with no test of its own, so it depends entirely on its caller having checked the text. The header documents that as a precondition, but no code enforces it.

The result of a broken precondition is quiet. Take the six-byte offset `"+0a:30"`. The byte `'a'` minus `'0'` is 49, so the hours come out as 49, and the function returns 49 * 60 + 30 = 2970. That looks like an ordinary integer, and `timezone_less_than` sorts the zone after `"+14:00"`, which gives 840. A developer would see an odd list order and have no hint about which entry caused it or what its bytes were.

A short text is worse. For `"+0530"`, which has five bytes, the hours read correctly as 5, but the minutes are taken from positions 4 and 5, and position 5 is already past the end of the view. Whatever happens to be there goes into the sum. The result can differ from run to run, which makes it an unpleasant fault to trace back from a misplaced row.

The obvious answer would be a log line, but the header that declares these functions says that none of them allocates or logs, and I want to keep to that in normal operation. These are small `noexcept` functions, and a comparator can run many times during one sort, so a message per comparison would repeat itself. What suits this code is an assertion: silent while the precondition holds, and one message followed by a stop when it does not.

A plain `assert` inside `parse_utc_offset_minutes` would be the shortest form, but it prints only the failed expression and its place in the source. The useful facts here are the offset's bytes and the zone they belong to. I therefore want a small check, `check_utc_offset`, that writes both to stderr and then calls `std::abort`. Its work is compiled only when `NDEBUG` is not defined, which is the same switch that `assert` follows, so nobody has to learn a second setting.

The zone name is known only in `timezone_less_than`, because `parse_utc_offset_minutes` receives nothing but the offset text. So the comparator checks both entries first and passes their names along. `parse_utc_offset_minutes` repeats the check with an empty zone, which covers callers that use it directly. The digits of a good offset are then tested three times per comparison in a development build, twice by this check and once by the assert in `two_digits`. That is a handful of byte comparisons, and I prefer it to giving the conversion a name parameter that it does not otherwise need.

With the check in place, an entry named `"Asia/Kolkata"` with the offset `"+0a:30"` ends a development build with the line `UTC offset of time zone "Asia/Kolkata" (12 bytes) is not +HH:MM or -HH:MM: "+0a:30" (6 bytes)`. A correct `"-05:30"` still gives 5 * 60 + 30 = 330, returned as -330, and prints nothing. With `NDEBUG` defined, both inputs go through the same arithmetic as now.

The condition covers what the conversion to a number needs: at least six bytes, with digits at positions 1, 2, 4 and 5. I do not make it a second copy of the catalogue's offset check, which owns the full format. The fuzz target tests those same digit positions before it calls the conversion. I still have to check that it also fixes the length, though without that it would already be reading out of bounds. The condition is `constexpr`, so a few `static_assert` lines can pin it at compile time, including the five-byte case.

The bytes need care when they are printed. A malformed offset may well contain a CR, a NUL or a byte above 0x7F, and written raw these would garble the line or vanish from it. I show such bytes as `\xNN`, and do the same for a double quote and a backslash so that the quoted text has one reading. At most 64 bytes are shown, followed by the full byte count, so a view with a wildly wrong length does not flood the terminal. No heap buffer of my own is needed.

Deciding which bytes are printable takes exactly the range that `is_valid_wifi_passphrase` already tests inline, 0x20 to 0x7E after a cast to `unsigned char`. I move that test into `is_printable` and let the passphrase loop call it, so the range and the remark about the cast exist once. The result for a passphrase does not change. The passphrase itself never reaches the printing code, which receives only a zone name and an offset.

`two_digits` gets an ordinary `assert` that both positions lie inside the text and hold digits. Here the plain form is enough, because the offset path has already produced its fuller message by then. For any other use, the assertion mostly guards against a later reordering that converts before it tests. Its comment has to change too, since "No check here" would no longer be true, and the file comment should say what a build without `NDEBUG` does.

A test should pin the development behaviour with a death test, where `NDEBUG` is not defined: comparing an entry that has `"+0a:30"` with a valid one should die with a message that contains the zone name and the offset, whichever side the bad entry is on. Direct conversions of `"-05:30"` and `"+00:00"` should still give -330 and 0. For the passphrase, eight-byte texts containing 0x1F, 0x20, 0x7E, 0x7F and 0x80 in turn would confirm that the shared range is unchanged at both ends. It is also worth checking whether the shipped build defines `NDEBUG`; if it does not, the stop applies there as well.

@@ -4,9 +4,14 @@
  * 0x7F never count as letters or digits. Validators return an Invalid error through Result,
  * predicates return bool. The clock checks test digits with is_all_digits before two_digits
  * converts them, and timezone_less_than builds on parse_utc_offset_minutes to order catalogue
- * entries.
+ * entries. In a build without NDEBUG, an offset that lacks the digits to convert stops the program
+ * with a line on stderr that shows its bytes; a build with NDEBUG leaves that check out.
  */
 #include "installer/model/validators.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "installer/model/choice_entry.h"
 #include "installer/model/timezone_catalogue.h"
@@ -20,10 +25,61 @@
 constexpr bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 constexpr bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// No check here: "07" gives 7, and a non-digit byte gives a meaningless number, so the validators
-// below test the digits first.
+// Casting makes bytes above 0x7F compare as large values instead of negative ones, so they fail.
+constexpr bool is_printable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// "07" gives 7. A non-digit byte would give a meaningless number, so callers make sure of the
+// digits first and the assert holds them to it.
 constexpr int two_digits(std::string_view text, size_t at) {
+  assert(at + 1 < text.size() && is_digit(text[at]) && is_digit(text[at + 1]));
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the bytes that parse_utc_offset_minutes turns into numbers are present and are digits.
+constexpr bool has_offset_digits(std::string_view offset) {
+  return offset.size() >= 6 && is_digit(offset[1]) && is_digit(offset[2]) && is_digit(offset[4]) &&
+         is_digit(offset[5]);
+}
+
+static_assert(has_offset_digits("-05:30"));
+static_assert(!has_offset_digits("+0530"));
+static_assert(!has_offset_digits("+0a:30"));
+
+#ifndef NDEBUG
+// Writes the text in double quotes and its size to stderr. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so a stray CR or NUL can be seen and the message stays one line.
+void print_quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::fputc('"', stderr);
+  for (char c : text.substr(0, kMaxShown)) {
+    if (is_printable(c) && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)", text.size());
+}
+#endif
+
+// An assert that names the zone and shows the offset. The zone is empty when the caller does not
+// know it. Like assert, it does nothing in a build with NDEBUG.
+void check_utc_offset([[maybe_unused]] std::string_view zone,
+                      [[maybe_unused]] std::string_view offset) {
+#ifndef NDEBUG
+  if (has_offset_digits(offset)) return;
+  std::fputs("UTC offset", stderr);
+  if (!zone.empty()) {
+    std::fputs(" of time zone ", stderr);
+    print_quoted(zone);
+  }
+  std::fputs(" is not +HH:MM or -HH:MM: ", stderr);
+  print_quoted(offset);
+  std::fputc('\n', stderr);
+  std::abort();
+#endif
 }
 
 }  // namespace
@@ -63,10 +119,7 @@
   // 8 to 63 printable ASCII bytes is the WPA-PSK passphrase range.
   if (text.size() < 8 || text.size() > 63) return false;
   for (char c : text) {
-    // Casting makes bytes above 0x7F compare as large values instead of negative ones, so they
-    // fail.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E) return false;
+    if (!is_printable(c)) return false;
   }
   return true;
 }
@@ -121,6 +174,7 @@
 }
 
 int32_t parse_utc_offset_minutes(std::string_view offset) noexcept {
+  check_utc_offset({}, offset);
   // Offsets 1 and 4 skip the sign and the colon: "-05:30" gives 5 * 60 + 30 = 330, returned as
   // -330.
   int32_t minutes = two_digits(offset, 1) * 60 + two_digits(offset, 4);
@@ -128,6 +182,9 @@
 }
 
 bool timezone_less_than(const TimezoneEntry& a, const TimezoneEntry& b) noexcept {
+  // Checked before the conversion, which does not know the zone names for the message.
+  check_utc_offset(a.name, a.utc_offset);
+  check_utc_offset(b.name, b.utc_offset);
   int32_t offset_a = parse_utc_offset_minutes(a.utc_offset);
   int32_t offset_b = parse_utc_offset_minutes(b.utc_offset);
   if (offset_a != offset_b) return offset_a < offset_b;
